A client of TvControl cannot learn the factory default of an override setting: the 0x42 operation (OpGetFactoryDefault) reports done but leaves the result word untouched. It should answer the default without changing anything, so clients can offer a restore. Refuse it for the override switch, which has no default there, and when the result pointer is null.

GetOrSet knows two operations, kGet and kSet. Any other kind falls through both tests and returns kDone with nothing written. A client that sends 0x42 for TvCodeOutput therefore gets 1 back and a result word that still holds whatever it held before, which it can easily mistake for an answer. The value it wants already exists in kOverrideDefaults, but CurrentValue reads the settings only from context->TvOverride. Once a client has set a field there, a plain get no longer tells it what the default was.

I take the operation number from the public header, where OpGetFactoryDefault already means this for property calls, so clients have no new number to learn. I prefer a read to an operation that restores the default directly, because a read programs nothing, and the client can show the value before applying it with an ordinary set. CurrentValue already turns a settings block into the answer for a code, so I let its caller choose the block. A second switch for the defaults would repeat that conversion and could drift away from it.

Take TvCodeOutput with TvOverride.Enabled at 1. Operation 0x42 returns 1 today and writes nothing. With the change it returns 1 and writes Flag(kOverrideDefaults.Enabled), while TvOverride.Enabled stays at 1 and a plain get still answers 1. For TvCodeOverride, 0x42 also returns 1 today. With the change it returns kRefused, because the switch is held in the context and not in a TvSettings block, and answering its present state as a default would be wrong. A null result pointer needs its own refusal in this branch, since Answer writes through the pointer and the set operation may legitimately come without one.

A test should change a setting, ask for its default, and check the answer, the unchanged TvOverride block and the absence of encoder traffic. It should also pin both refusals, and check that an operation such as 7 still reports done and leaves the result word alone. SetTvOverrideDefaults, which the setup code calls, needs no change.

@@ -60,10 +60,9 @@
     return operation.kind == kGet ? Answer(operation, value) : kRefused;
 }
 
-// Reads TvOverride whether or not it is in force, so a get returns what was last set there, which
-// need not be what the encoder is showing.
-uint32_t CurrentValue(const TimingContext* context, uint32_t code) {
-    const TvSettings& tv = context->TvOverride;
+// Reads a setting from the block tv. A get passes TvOverride whether or not it is in force, so it
+// returns what was last set there, which need not be what the encoder is showing.
+uint32_t CurrentValue(const TimingContext* context, const TvSettings& tv, uint32_t code) {
     switch (code) {
         case TvCodeOutput:
             return Flag(tv.Enabled);
@@ -140,9 +139,17 @@
     }
 }
 
-// Codes with a set: an operation other than get or set does nothing and still reports done.
+// Codes with a set: an operation other than get, set or OpGetFactoryDefault does nothing and still
+// reports done.
 int32_t GetOrSet(TimingContext* context, uint32_t code, const Operation& operation) {
-    if (operation.kind == kGet) return Answer(operation, CurrentValue(context, code));
+    if (operation.kind == kGet) {
+        return Answer(operation, CurrentValue(context, context->TvOverride, code));
+    }
+    if (operation.kind == OpGetFactoryDefault) {
+        // The override switch is not part of a TvSettings block, so it has no default to answer.
+        if (code == TvCodeOverride || operation.result == nullptr) return kRefused;
+        return Answer(operation, CurrentValue(context, kOverrideDefaults, code));
+    }
     if (operation.kind == kSet) SetValue(context, code, operation.value);
     return kDone;
 }
